The career rules tests with the rules database missing should say more about what the user is left with. The operations that apply a result share one test and one character, and it only counts reports, so a report with the wrong text passes and an early failure muddies the later steps. Give each operation its own case with the exact report and log. Also cover two situations that have no test here: table entries that need no rules still apply without any report, and once the missing file is put back, the same session's next lookup works.

The fixture in this file takes the rules database away before each test, and the last test then runs four operations in a row: IncRank, IncAttribute with "+1 Soc", DoMaterialBenefit and DoSkillPicker. They share one session, one log and one list of failures. After each operation the test only compares failures().size() with a running total, from 1u to 4u.

That running total is weak in two ways. It says nothing about the text of a report, although report() in the fixture already builds the exact message, including the path of the missing file. It also ties the steps together: if IncRank ever reports twice, the Social Standing, material and skill checks all fail on their counts as well, even though those operations behave correctly.

The log has the same problem. The test checks it once, at the very end, against the single line "Soc +1". That does prove that the other three operations log nothing, but a stray line would not show which of them wrote it. Checking the log per operation keeps the same facts and puts each one next to the operation it concerns.

So I split the test into four, one per operation. Each starts from a fresh character and ends by comparing failures() with Lines{report()} and by checking the log. Every existing assertion on rank, title, benefits, dice and skillSelection stays. Only the counts are replaced, by a comparison that implies a count of one and also fixes the text.

An example shows the difference. Suppose DoSkillPicker produces a report that leaves out the path of the rules file. Under the present lines the list holds four strings, the size equals 4u, and the test passes. Under the new lines the list holds one string that differs from report(), so the test fails and prints both texts. For IncRank with rank 2, the present and the new lines both expect rank 3 and the title "Junior Surveyor".

The second gap is recovery. The comment above report() says the message names the missing file so that the user knows what to put back, yet no test in this file puts it back. Session documents its rule book as null until the first lookup takes the tables from the file, so a failed lookup should leave nothing behind and the next one should read the file. That promise matters to a user who follows the message without restarting the program.

To test it, SetUp has to keep the file instead of deleting it. I rename it to a neighbouring name in the test's own folder, which leaves rulesPath just as absent as remove does, so the other tests see the same situation. A small helper renames it back. Copying the database again from its source would also work, but the test would then need to know where the fixture takes its copies from, and the rename avoids that.

For the recovery check I use DoSkillPicker with "Gun Combat", because its two outcomes are easy to tell apart without quoting any table data. While the file is missing, the picker asks nothing and the generic name stays. With the file back, the choice port must be asked once about "Gun Combat", with a list that its interface promises is never empty, and skillSelection must hold the chosen entry. The fixture's onSkill fails the test when it is called, so the recovery test replaces it only after the file has returned.

I do not call reconnect() between the two lookups, because that would hide the very fault the test looks for. If the session remembered the failure, the second lookup would ask nothing and the list of offered skills would stay empty, which stops the test at an ASSERT before front() is called on it. The failures list must also still hold exactly the one report from the first lookup.

The third addition is the opposite boundary: entries that need no rules table at all. ResolveEntry is documented to raise a characteristic for a "+" entry, and to add any name that is not generic as a skill with a " +1" line. With Strength at 7, the entry "+1 Str" should give 8 and the line "Str +1"; the entry "Computer" should give level 1 and the line "Computer +1". Neither should report anything, so a missing rules file does not spoil results that never depended on it.

One detail could disturb that log check. The store logs an extra line when the total of the skill levels equals Intelligence plus Education. I therefore clear the skills and set both characteristics to 7, which makes the limit 14 while the total is only 1. With those values set in the test, the expected log does not depend on what the copied store happens to contain.

I considered adding GetDutyAssignment and GetOffice to the tests as well, but I leave them out. The duties of a branch can be listed by survivedDuties without a session, and the offices are constants in a header, so both functions probably work without the database, and that would have to be checked before expecting a report from them. The comment at the top of the file needs two more clauses, because the tests now also cover what applies without rules and what happens once the file returns.

@@ -1,6 +1,7 @@
 // The career rules when the rules database cannot be opened: one report per
 // lookup, the empty result, and the dice still rolled where the roll comes
-// before the lookup.
+// before the lookup. What needs no rules still applies, and once the file is
+// put back the next lookup finds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,7 @@
     void SetUp() override {
         CoreFixture::SetUp();
         reconnect();
-        std::filesystem::remove(rulesPath);
+        std::filesystem::rename(rulesPath, awayPath());
         choices().onSkill = [](const std::string& generic, const std::vector<std::string>&) {
             ADD_FAILURE() << "asked for a specific skill of " << generic;
             return std::string("asked");
@@ -35,6 +36,9 @@
             return zv::WeaponChoice{"asked", false};
         };
     }
+    // Where SetUp keeps the rules file while it is missing.
+    std::filesystem::path awayPath() const { return rulesPath.string() + ".away"; }
+    void putRulesBack() { std::filesystem::rename(awayPath(), rulesPath); }
     // The report names the missing file, so the user knows what to put back.
     std::string report() const {
         return "Database Error: 14\n\nunable to open database file\n\nRules database: " + rulesPath.string();
@@ -72,35 +76,78 @@
     }
 }
 
-TEST_F(CareerRulesFailure, OperationsThatApplyAResultChangeOnlyWhatNeedsNoRules) {
-    // Rank: raised and stored, but no title and no line.
+TEST_F(CareerRulesFailure, PromotionRaisesTheRankWithoutATitle) {
+    // Raised and stored, but no title and no line.
     SaveInt(session, key::kRank, 2);
     header().setText(HeaderField::Rank, "Junior Surveyor");
     IncRank(session);
     EXPECT_EQ(GetInt(session, key::kRank), 3);
     EXPECT_EQ(header().text(HeaderField::Rank), "Junior Surveyor");
-    EXPECT_EQ(failures().size(), 1u);
+    EXPECT_EQ(failures(), Lines{report()});
+    EXPECT_TRUE(logLines().empty());
+}
 
-    // Social Standing: raised and logged; the title keeps its text.
+TEST_F(CareerRulesFailure, SocialStandingRisesWithoutANewTitle) {
+    // Raised and logged; the title keeps its text.
     SaveInt(session, key::kSocial, 11);
     header().setText(HeaderField::Nobility, "Holdwarden");
     IncAttribute(session, "+1 Soc");
     EXPECT_EQ(GetInt(session, key::kSocial), 12);
     EXPECT_EQ(header().text(HeaderField::Nobility), "Holdwarden");
-    EXPECT_EQ(failures().size(), 2u);
+    EXPECT_EQ(failures(), Lines{report()});
+    EXPECT_EQ(logLines(), Lines{"Soc +1"});
+}
 
-    // A material roll: the die is spent, nothing is recorded.
+TEST_F(CareerRulesFailure, MaterialRollSpendsItsDieAndRecordsNothing) {
     dice.die(6);
     zv::rules::DoMaterialBenefit(session);
     EXPECT_EQ(dice.remaining(), 0u);
     EXPECT_TRUE(GetBenefits(session).empty());
-    EXPECT_EQ(failures().size(), 3u);
+    EXPECT_EQ(failures(), Lines{report()});
+    EXPECT_TRUE(logLines().empty());
+}
 
-    // A generic skill: nothing to choose from, so the generic name is the skill.
+TEST_F(CareerRulesFailure, GenericSkillStaysWhenThereIsNothingToChooseFrom) {
     Term(session).skillSelection = "Gun Combat";
     DoSkillPicker(session);
     EXPECT_EQ(Term(session).skillSelection, "Gun Combat");
-    EXPECT_EQ(failures().size(), 4u);
+    EXPECT_EQ(failures(), Lines{report()});
+    EXPECT_TRUE(logLines().empty());
+}
 
-    EXPECT_EQ(logLines(), Lines{"Soc +1"});
+TEST_F(CareerRulesFailure, EntriesThatNeedNoRulesApplyWithoutAReport) {
+    // A skill limit of 14, far from the one level added: no limit line.
+    DeleteSkills(session);
+    SaveInt(session, key::kIntelligence, 7);
+    SaveInt(session, key::kEducation, 7);
+    SaveInt(session, key::kStrength, 7);
+
+    zv::rules::ResolveEntry(session, "+1 Str", zv::rules::kSkillPageGenerics);
+    EXPECT_EQ(GetInt(session, key::kStrength), 8);
+    zv::rules::ResolveEntry(session, "Computer", zv::rules::kSkillPageGenerics);
+    EXPECT_EQ(SkillLevel(session, "Computer"), 1);
+
+    EXPECT_EQ(logLines(), (Lines{"Str +1", "Computer +1"}));
+    EXPECT_TRUE(failures().empty());
 }
+
+TEST_F(CareerRulesFailure, TheNextLookupWorksOnceTheFileIsPutBack) {
+    Term(session).skillSelection = "Gun Combat";
+    DoSkillPicker(session);
+    EXPECT_EQ(failures(), Lines{report()});
+
+    // The same session, not reconnected: the failure must not be remembered.
+    putRulesBack();
+    Lines asked;
+    Lines offered;
+    choices().onSkill = [&](const std::string& generic, const std::vector<std::string>& skills) {
+        asked.push_back(generic);
+        offered = skills;
+        return skills.front();
+    };
+    DoSkillPicker(session);
+    EXPECT_EQ(asked, Lines{"Gun Combat"});
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(Term(session).skillSelection, offered.front());
+    EXPECT_EQ(failures(), Lines{report()}) << "only the report from before the file was back";
+}
